Japanese text often holds numbers in full-width characters, such as "１２" or "１Ｆ". When such text reaches the keypad in Integer, Decimal or Hex, it is kept as it is. A hexadecimal "１Ｆ" then counts as 0, and a full-width decimal number is not read as one. For these three kinds, full-width characters, the ideographic space and the minus sign U+2212 should appear in the entry as their plain half-width equivalents, both in the start text as soon as the keypad opens and in later key input. Text entries must keep their characters unchanged.

The keypad takes text into its entry in two ways. SetUp copies startText straight into entry_, and AppendText assigns or appends whatever text it is given. Neither looks at the characters, so a full-width digit goes in as it stands. Such text is plausible here, because the messages are Japanese and the platform layer has Cp932Text for decoding CP932 bytes. A start text that comes from stored data can therefore probably hold "１２" as easily as "12".

The damage is worst for Hex. By its declared contract, HexEntryValue counts only 0-9, A-F and a-f, and any other character is a zero digit. "１Ｆ" therefore has the value 0 instead of 31. If the range includes 0, EnterClick probably accepts it, and the comment there says that Hex entries stay as typed, so the caller gets the unreadable text back as a confirmed value. The numeric kinds fail more visibly: ParseDecimalEntry should return nothing for "１２", and the operator is told that a number plainly on the screen is not valid.

I could make the two parsers understand full-width digits, but that solves less. A Hex entry is not rewritten on acceptance, so the caller would still receive "１Ｆ". The comparisons in AppendText would also still work on the unconverted entry. Both parsers are public functions with a documented grammar, and other code may rely on it. Converting the text as it enters keeps entry_ in one form, and the code that later reads it needs no new cases.

Qt's compatibility normalization is the other obvious tool, but it does too much. It also turns a superscript two into an ordinary "2", so "10²" would silently become "102". I prefer an explicit mapping. The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 above their ASCII characters, so one subtraction covers digits, letters, signs and the point. Two characters outside that block need their own cases: the ideographic space U+3000, and the minus sign U+2212, which some decoders produce where others give U+FF0D. Everything else passes through, so a stray kana is still a stray kana when the entry is checked.

The kind decides whether the mapping applies. A Text entry may hold full-width letters on purpose, and changing them would alter data, so the helper returns the text untouched for kTenkeyText. I put that test inside the helper, EntryText, so that SetUp and AppendText cannot disagree about it. SetUp uses the new kind_, which AppendText then also reads for every later key.

Take Hex with the start text "１Ｆ". Under the present lines, entry_ holds "１Ｆ" and its value is 0. Under the new lines, entry_ holds "1F" directly after SetUp, and its value is 31. Take Decimal with replaceNext_ false, the entry "12" and maxDigits 5, and let AppendText receive "．". The entry is "12．" today and will be "12.", which is also the character that any search for a decimal point expects.

Each character maps to exactly one character, so the total length of the text never changes. The trimmed length can change, because U+3000 becomes an ordinary space. Today an ideographic space probably counts towards the limit that AppendText compares with maxDigits_, and afterwards it should be treated like any other blank. An empty text stays empty, so AppendText(QString()) keeps its effect of refreshing the flags. A caller will notice that Entry() returns half-width text for the three kinds even before any key is pressed. A refusal that quotes the entry will quote that form as well.

Tests should pin down "１Ｆ" in Hex giving the entry "1F" after SetUp and again after an accepted ENT. They should also cover "−５" with U+2212 in an Integer range that allows negative values, and a full-width digit arriving through AppendText. A Text entry of "Ａ１" must come back unchanged. The comment in EnterClick about Hex entries staying as typed has to change too, since it would no longer be true.

@@ -3,8 +3,9 @@
  * Caps and Shift states, format numbers for display and read typed text as decimal or hexadecimal.
  * TenkeyLogic holds one entry with its key-enable flags. SetUp starts each opening, and every key
  * handler then goes through AppendText, which applies the replace-next rule and the maxDigits
- * limit. EnterClick checks the entry by kind and range and rewrites accepted numbers. Caps and
- * Shift rewrite the stored captions in place from their current values.
+ * limit. Full-width characters that reach an entry of any kind but Text are stored half-width.
+ * EnterClick checks the entry by kind and range and rewrites accepted numbers. Caps and Shift
+ * rewrite the stored captions in place from their current values.
  */
 #include "dialogs/TenkeyLogic.h"
 
@@ -67,6 +68,31 @@
   while (span.begin < span.end && isBlank(span.begin)) ++span.begin;
   while (span.end > span.begin && isBlank(span.end - 1)) --span.end;
   return span;
+}
+
+// The full-width forms of '!' to '~' and their constant distance from the ASCII characters.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// Two characters outside that block that Japanese text uses around numbers.
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kMinusSign = 0x2212;
+
+// The form in which `text` goes into an entry of this kind. Text keeps every character. The other
+// kinds hold numbers, so full-width characters become their half-width equivalents, one for one.
+// For example, full-width "1F" gives "1F" in ASCII for Hex.
+QString EntryText(int kind, QString text) {
+  if (kind == kTenkeyText) return text;
+  for (QChar& ch : text) {
+    const char16_t c = ch.unicode();
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+      ch = QChar(static_cast<char16_t>(c - kFullWidthOffset));
+    else if (c == kIdeographicSpace)
+      ch = QChar(u' ');
+    else if (c == kMinusSign)
+      ch = QChar(u'-');
+  }
+  return text;
 }
 
 // Truncates toward zero and writes the magnitude in uppercase hex, zero-padded, with the sign in
@@ -216,7 +242,8 @@
   if (kind_ == kTenkeyInteger) dotEnabled_ = false;
   if (kind_ == kTenkeyDecimal) dotEnabled_ = true;
   minusEnabled_ = !(IsNumericKind() && minValue_ >= 0.0);
-  entry_ = startText;
+  // Stored data may hold full-width digits; the entry shows them half-width from the start.
+  entry_ = EntryText(kind_, startText);
   confirmed_ = false;
   // The start text stays visible, but the first key replaces it.
   replaceNext_ = true;
@@ -245,13 +272,15 @@
 
 // With maxDigits 3 and entry "12", appending "3" gives "123" and disables the keys, and a further
 // "4" is dropped. Replacement ignores the limit. An empty text only refreshes the flags, unless
-// replaceNext is set, in which case it empties the entry.
+// replaceNext is set, in which case it empties the entry. Except in Text, full-width characters
+// go in half-width.
 void TenkeyLogic::AppendText(const QString& text) {
+  const QString typed = EntryText(kind_, text);
   if (replaceNext_) {
-    entry_ = text;
+    entry_ = typed;
     replaceNext_ = false;
   } else if (TrimmedLength() < maxDigits_) {
-    entry_ += text;
+    entry_ += typed;
   }
   const int length = TrimmedLength();
   // Once a numeric entry has any non-blank character, minus stays off.
@@ -374,7 +403,8 @@
       return result;
     }
   }
-  // For example, " 007 " becomes "7" and "1e2" becomes "100". Text and Hex entries stay as typed.
+  // For example, " 007 " becomes "7" and "1e2" becomes "100". Text and Hex entries are not
+  // rewritten here: Text stays as typed, and Hex is already half-width.
   if (kind_ == kTenkeyInteger) entry_ = FormatGeneral(value);
   // For example, "3.14159" with maxDigits 5 and decimals 2 becomes "3.14".
   if (kind_ == kTenkeyDecimal) entry_ = FormatFixed(value, maxDigits_, decimals_);
